The address-book merge cases describe emptied places with entries that still carry a telephone number and a method, which is not what deleting a station leaves behind. Make an emptied place truly empty there, and cover emptying a place that the other program changed, so lost deletions are caught.

`placesNamed` gives a place with an empty name the number "0311112222" and the method "modem". For `{"A", "B", ""}`, place 2 therefore comes out as a nameless entry that still has two filled fields. In the program, `AddressBook::erase` clears all six fields, so a deleted station equals a default `Station`. The case "a place they emptied stays empty" thus never feeds a really empty entry into the merge at the place they emptied. The weakness matters because a merge that mistook a default `Station` for a place without any change would bring a deleted station back, and the present data would not notice: its emptied places never equal a default `Station`.

I correct this in the helper, because every side of every case is built there. A place with an empty name simply keeps the default entry that the vector of `kStationCount` places already holds. For `{"A", "B", ""}`, place 2 is then `Station{}`, while places 0 and 1 keep their number and "modem". Adding a separate helper for emptied places would leave the misleading entries in the existing cases, so I prefer one meaning for an empty name.

With that in place, the half of the test that goes through the book can empty a place as the program does. At present the loop calls `store` for places 0 to 2 even where the name is empty. Calling `erase` there instead would not match the expected table today, because the expected entry still has the number and the method. Once the helper gives empty entries, `erase` and the expected table agree. Erasing a place that is already empty in the base leaves it equal to the base, so another program's "C3" still comes through.

The existing cases have a place that the other program emptied, but none where this program empties a place that the other one changed. I pin that down with base "A", mine empty and theirs "A3" at place 0. `mergeByPlace` sees that mine differs from the base and takes mine, so the merged place is empty, while the stored table still holds "A3" as the file does. The expected names of the existing cases need no change, since base, mine, theirs and merged all go through the same helper.

@@ -102,11 +102,13 @@
     std::vector<std::string> base, mine, theirs, merged;  // the names of places 0-2
 };
 
-// Builds a full kStationCount table in which only the first names.size() places are filled. An
-// empty name still gets the number and "modem", so the sides differ only in their names.
+// Builds a full kStationCount table from the names of its first places. An empty name leaves the
+// place with all six fields empty, as AddressBook::erase does; the named places differ only in
+// their names.
 std::vector<Station> placesNamed(const std::vector<std::string>& names) {
     std::vector<Station> places(kStationCount);
-    for (std::size_t i = 0; i < names.size(); ++i) places[i] = {names[i], "0311112222", "", "", "", "modem"};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!names[i].empty()) places[i] = {names[i], "0311112222", "", "", "", "modem"};
     return places;
 }
 
@@ -116,6 +118,7 @@
         {"their change of another place is kept", {"A", "B", ""}, {"A2", "B", ""}, {"A", "B", "C3"}, {"A2", "B", "C3"}},
         {"the same place: mine wins", {"A", "B", ""}, {"A2", "B", ""}, {"A3", "", ""}, {"A2", "", ""}},
         {"a place they emptied stays empty", {"A", "B", ""}, {"A", "B", "C2"}, {"", "B", ""}, {"", "B", "C2"}},
+        {"a place I emptied and they changed: mine wins", {"A", "B", ""}, {"", "B", ""}, {"A3", "B", ""}, {"", "B", ""}},
     };
     // Each case is checked twice: once on mergeByPlace alone, and once through an AddressBook that
     // is given base, then mine, then theirs.
@@ -126,12 +129,16 @@
         // The book taking in the file (as the scheduler does) merges the same way and keeps
         // the file's table as the one stored.
         AddressBook book;
-        // The calls follow the three sides in order: replaceAll gives the base, the stores give
-        // mine, and takeFromFile gives theirs.
+        // The calls follow the three sides in order: replaceAll gives the base, the stores and
+        // erases give mine, and takeFromFile gives theirs.
         book.replaceAll(placesNamed(row.base));
         const std::vector<Station> mine = placesNamed(row.mine);
-        // Only places 0-2 are stored. Every later place equals base in all three sides.
-        for (int place = 0; place < 3; ++place) book.store(place, mine[static_cast<std::size_t>(place)]);
+        // Only places 0-2 are stored or erased. Every later place equals base in all three sides.
+        for (int place = 0; place < 3; ++place) {
+            const Station& entry = mine[static_cast<std::size_t>(place)];
+            if (entry.hasName()) book.store(place, entry);
+            else book.erase(place);
+        }
         book.takeFromFile(placesNamed(row.theirs));
         EXPECT_EQ(book.stations(), merged) << row.legend;
         // After the merge, the stored table is the file's, not the merged one, so the next merge
